Opening a device can mark a healthy camera as lost for good. One failed register read at opening is enough, and so is a failure to register the callback for the producer's loss event. Running out of memory in either step is also taken for a lost camera. The state never reverts, so the application has to close the device and open it anew.

A camera that refuses one read and then answers should open normally. A failed callback registration alone should not count as a loss. Running out of memory while arranging the loss notification or checking the camera should reach the caller as an exception. A camera that stays silent must still be reported as lost, without a noticeably longer wait.

The check at opening lives in ProbeCamera. It takes the "Device" port node of the remote node map, reads four bytes at address 0, and calls OnDeviceLost(nullptr) when that read throws any GenICam::GenericException. There is one attempt and no look at the kind of failure. The public interface says of IsDeviceLost that it never becomes false again, so this single read settles the fate of the whole device object.

That is a harsh verdict for one transaction. A camera that has just been opened may still be busy, or a single request may get lost on the transport, and the next read would succeed. With the present lines, a camera whose first read throws and whose second would succeed is never asked a second time: the exception is caught, OnDeviceLost(nullptr) runs, and the application gets a device that it can only close. With the new lines the first read gives false, the code pauses for 50 ms, the second read succeeds, CameraAnswers returns true and OnDeviceLost is not called.

The registration step has a similar flaw. When looking up "EventDeviceLost" or registering the callback throws, the handler also calls OnDeviceLost(nullptr). Such a failure concerns the producer's local node map and says nothing about the camera. A missing node is already accepted there, since the code registers only when pNode is not null and then goes on to ProbeCamera. I treat a failed registration in the same way: the device goes without the callback, and the probe that follows decides whether the camera is there. The price is that a later loss is not announced through this callback, but that is already so for a producer that offers no such node.

Memory shortage needs separate treatment. BadAllocException derives from GenericException, so today the registration and the probe both turn it into a lost camera, and RequestDeviceLostNotification swallows it under a comment about producers that send the event unasked. None of these readings is right. I put a handler for BadAllocException in front of the general one in all three places and rethrow. The order matters, because the first matching handler wins.

Letting an exception out at this point should be safe for the device. The constructor is documented to take the handle over unless it throws, so throwing during construction is an expected outcome. ProbeCamera can also already throw after the callback is registered, because it fetches the remote node map outside its try block. I should still check that the construction path deregisters the callback in that case, but the need for it is not new.

For the probe I considered sorting failures by exception class and retrying only those that look temporary. The GenICam classes do include a TimeoutException, but the probe reads through the port, whose exceptions pass unchanged through the node, and what a producer's error becomes on that way is probably one general class for most codes. A rule built on that would be guesswork. Asking again is simpler and tests the thing that matters, namely whether the camera answers.

Repeating has a cost when the camera really is gone. If every read fails at once, three attempts with two pauses add about 100 ms to the opening, which is acceptable. If the producer itself waits a long time before it gives up, three attempts would triple that wait. I therefore add a limit of 500 ms, measured on the steady clock from the start of the probe: a further attempt is made only if the pause would end before that limit. A read that fails after two seconds is thus not repeated, and the camera is reported as lost after those two seconds, as it is now. The limit does not interrupt a read in progress, so a slow second or third read can still run past it.

The new code consists of two free functions and three constants in the unnamed namespace, next to SelectEntry. ReadFirstRegister makes one attempt and translates the outcome, and CameraAnswers holds the repetition. Neither needs anything from the device apart from the port pointer, so the class declaration stays as it is and ProbeCamera keeps its signature. The early return for an invalid "Device" port also stays, so a description without that node is still not probed. The pause uses std::this_thread::sleep_for, which brings in the chrono and thread headers.

I also bring the comment at the top of the file in line with this, because it describes the probe and should say that one refused read is not yet a loss.

Tests should use a producer whose register reads at address 0 can be made to fail a chosen number of times. One or two quick failures must leave IsDeviceLost false, and permanent failure must make it true. For permanent quick failure the test can also count three reads. A read that takes longer than 500 ms before it fails should be attempted once. If a memory failure can be injected into the read, opening must throw BadAllocException instead of returning a lost device. A failing registration with a readable camera should leave the device usable.

@@ -1,11 +1,21 @@
+#include <chrono>
 #include <cstdint>
+#include <thread>
 
 #include "ZqApi_TL/ZqDevice.h"
 
-// How a device notices that its camera is gone: the producer's event, and a probe when it is opened.
+// How a device notices that its camera is gone: the producer's event, and a probe when it is opened. A loss
+// is final, so the probe asks again before it takes a refused read for one.
 
 namespace ZqApi {
 namespace {
+
+/// How many reads a camera may refuse when it is opened before it counts as lost.
+constexpr int PROBE_ATTEMPTS = 3;
+/// Between two of these reads.
+constexpr std::chrono::milliseconds PROBE_PAUSE{50};
+/// No read begins later than this after the first: a producer that fails slowly has waited enough itself.
+constexpr std::chrono::milliseconds PROBE_LIMIT{500};
 
 /// Sets an enumeration to one of its entries; false when either is missing.
 bool SelectEntry(INodeMap* pNodeMap, const char* enumeration, const char* entry) {
@@ -17,6 +27,33 @@
         return false;
     pEnumeration->SetIntValue(pEntry->GetValue());
     return true;
+}
+
+/// One read at the start of the camera's registers; false when it fails.
+bool ReadFirstRegister(GenApi::CPortPtr& pPort) {
+    try {
+        uint8_t bytes[4];
+        pPort->Read(bytes, 0, sizeof(bytes));
+        return true;
+    } catch (const GenICam::BadAllocException&) {
+        // Says nothing about the camera.
+        throw;
+    } catch (const GenICam::GenericException&) {
+        return false;
+    }
+}
+
+/// True as soon as one read succeeds; false when the attempts or the time are used up.
+bool CameraAnswers(GenApi::CPortPtr& pPort) {
+    using Clock = std::chrono::steady_clock;
+    const Clock::time_point limit = Clock::now() + PROBE_LIMIT;
+    for (int attempt = 1;; ++attempt) {
+        if (ReadFirstRegister(pPort))
+            return true;
+        if (attempt == PROBE_ATTEMPTS || Clock::now() + PROBE_PAUSE >= limit)
+            return false;
+        std::this_thread::sleep_for(PROBE_PAUSE);
+    }
 }
 
 } // namespace
@@ -44,6 +81,8 @@
     try {
         if (SelectEntry(pLocalNodeMap, "EventSelector", "DeviceLost"))
             SelectEntry(pLocalNodeMap, "EventNotification", "On");
+    } catch (const GenICam::BadAllocException&) {
+        throw;
     } catch (const GenICam::GenericException&) {
         // A producer may send the event without being asked.
     }
@@ -65,8 +104,10 @@
             if (pNode != nullptr)
                 m_hDeviceLostCallback =
                     GenApi::Register(pNode, *this, &CZqDevice::OnDeviceLost, GenApi::cbPostInsideLock);
+        } catch (const GenICam::BadAllocException&) {
+            throw;
         } catch (const GenICam::GenericException&) {
-            OnDeviceLost(nullptr);
+            // As with a producer that has no such event; whether the camera is there, the probe tells.
         }
     }
     ProbeCamera();
@@ -76,12 +117,8 @@
     GenApi::CPortPtr pPort = m_pRemotePort->GetINodeMap()->GetNode("Device");
     if (!pPort.IsValid())
         return;
-    try {
-        uint8_t bytes[4];
-        pPort->Read(bytes, 0, sizeof(bytes));
-    } catch (const GenICam::GenericException&) {
+    if (!CameraAnswers(pPort))
         OnDeviceLost(nullptr);
-    }
 }
 
 void CZqDevice::OnDeviceLost(GenApi::INode* pNode) {
